When a ChildProcess is destroyed, stderr output still waiting in the pipe is thrown away, so the stderr callback can miss the child's last lines, which often say why it went wrong. Whether they arrive depends on whether the reader thread gets to them before the destructor wakes it. Destruction should still hand on the stderr that is already waiting, including a last line without a newline if the stream has ended. It must stay bounded when a process outside the group holds the pipe open or keeps writing. Unread stdout may still be dropped.

The reader thread polls three descriptors: the wake pipe, stdout and stderr. It looks at the wake pipe first, and any event there breaks out of the loop at once. The present comment says so openly: waiting output is left unread. For stdout that is harmless, because no valid `read_line` call can follow once the destructor is running. For stderr it is a real loss, because its consumer is a callback on the reader thread, and that thread is still alive until the destructor joins it.

The loss depends on timing. Suppose a child writes "fatal: bad config" and a newline to stderr, 18 bytes, and its owner destroys it straight away. If the reader polls before the wake byte arrives, the callback gets the line. If one poll reports both the wake pipe and stderr, `watched[0].revents` is non-zero, the loop breaks, and the callback gets nothing for the same 18 bytes. The same break also skips `err_lines.finish`, so an unfinished line that the splitter already holds from an earlier read is lost too.

The destructor kills the group and reaps the child before it writes the wake byte. By then, whatever the child itself managed to write is already in the pipe, so the reader does not have to wait for anything. It only has to take what is there. That is why I put the work in the reader's wake branch. Reading stderr from the destructor after the join would need the splitter and the callback wrapper outside `read_outputs`, and it would call the callback on a different thread from the one the header promises.

The simplest alternative is to test the wake pipe last, after both streams. That gives only one more read, and it may take the line but not the end of the stream, so a last line without a newline would still be lost. Reading until the end of the stream is worse: a process outside the group can hold the write end open, and a blocking `read` would then hang the join. So I poll stderr alone with a timeout of 0 before each read and stop as soon as nothing is ready. A process that writes without pause could keep that poll ready forever, so I also cap the number of rounds at 16. With reads of at most 65536 bytes, that is at most 1 MiB.

With the new lines, the first example goes like this. The wake branch calls `drain_err`, the zero-timeout poll reports stderr, and the read returns 18 bytes, so the callback gets "fatal: bad config". If nobody else holds the write end, the next poll reports the hangup, the read returns 0, `finish` runs and `err_open` becomes false. If the splitter was already holding "fatal: no" without a newline, that same `finish` hands it on, where today it disappears.

I call `finish` only when the stream has really ended or the read has failed, exactly as the main loop does. If the cap is reached, or the pipe is empty but still held open, the splitter may hold a fragment of a line that somebody is still writing. Passing that on as a whole line would mislead the callback, so it stays dropped.

The main loop and the drain need the same read, feed and finish steps, so I move those into one lambda, `read_err`, rather than keep two copies. The 64 KiB buffer moves out of the loop so that the lambda and the stdout branch share it, which avoids a second large array on the reader's stack. Stderr is still handled before stdout in an ordinary round. Without a stderr callback, `m_stderr` is -1, `err_open` starts false, and the drain does nothing. An interrupted poll uses up one round and is tried again.

Owners can notice one thing: the callback may now run for more lines while the destructor is waiting, so a slow callback makes destruction longer. It already had to stay valid until the join, so its lifetime rules do not change. A test should have a child write a line and an unterminated tail to stderr, destroy the object once the child has ended, and expect both. Another should leave a process outside the group holding stderr open and writing, and check that destruction still returns.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many reads of standard error the reader still makes once the destructor has woken it: ample
+// for what a pipe holds, and an end to it when a process outside the group never stops writing.
+constexpr int k_drain_reads = 16;
 
 } // namespace
 
@@ -76,7 +80,8 @@
             m_reaped = true;
         }
     }
-    // A process outside the group may still hold the pipes open.
+    // A process outside the group may still hold the pipes open, so the reader cannot rely on the
+    // end of the output. Once woken it hands on the stderr already waiting, within k_drain_reads.
     const char wake = 1;
     while (::write(m_wake_write, &wake, 1) < 0 && errno == EINTR) {
     }
@@ -99,6 +104,29 @@
     };
     bool out_open = true;
     bool err_open = m_stderr >= 0;
+    char buffer[k_read_chunk];
+    // One read, made only after poll has reported the descriptor. That includes a hangup, which
+    // poll reports without being asked; the read then returns 0 and the stream is finished.
+    const auto read_err = [&] {
+        const ssize_t count = ::read(m_stderr, buffer, sizeof buffer);
+        if (count > 0) {
+            err_lines.feed(std::string_view(buffer, static_cast<size_t>(count)), to_callback);
+        } else if (count == 0 || errno != EINTR) {
+            err_lines.finish(to_callback);
+            err_open = false;
+        }
+    };
+    // Takes what is waiting on standard error without waiting for more. An unfinished line is
+    // handed on only at the end of the stream, as its writer may still be at it otherwise.
+    const auto drain_err = [&] {
+        for (int reads = 0; err_open && reads < k_drain_reads; ++reads) {
+            pollfd waiting{m_stderr, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            read_err();
+        }
+    };
     const auto finish_out = [&] {
         // The rest without a newline goes out before the channel closes, so that read_line can
         // still deliver it ahead of the end.
@@ -115,22 +143,15 @@
             if (errno == EINTR) continue;
             break;
         }
-        // The destructor's wake byte ends the loop even when output is waiting; that output is
-        // left unread.
-        if (watched[0].revents) break;
-        char buffer[k_read_chunk];
+        // The destructor's wake byte ends the loop even when output is waiting. Waiting stdout is
+        // left unread, as no read_line can follow; stderr still has its callback.
+        if (watched[0].revents) {
+            drain_err();
+            break;
+        }
         // Standard error first: what the child told there before a line of
         // its stdout (a chunk of it) is handed on before that line is queued.
-        if (watched[2].revents) {
-            // Reached on a hangup too, which poll reports without being asked; the read then
-            // returns 0 and the stream is finished.
-            const ssize_t count = ::read(m_stderr, buffer, sizeof buffer);
-            if (count > 0) err_lines.feed(std::string_view(buffer, static_cast<size_t>(count)), to_callback);
-            else if (count == 0 || errno != EINTR) {
-                err_lines.finish(to_callback);
-                err_open = false;
-            }
-        }
+        if (watched[2].revents) read_err();
         if (watched[1].revents) {
             const ssize_t count = ::read(m_stdout, buffer, sizeof buffer);
             if (count > 0) {
